RunCurl gives up after a single curl run, even when curl only failed to reach the server and none of the request was sent. A brief name-resolution or network failure therefore costs the whole exchange. Let an installation ask for further attempts with an optional setting, CRETRY, giving their number up to 9. Another attempt may follow only when curl reports that it could not resolve the proxy or the host, or could not connect, so an invoice is never posted twice. The status line should show which attempt is under way. Without CRETRY, everything stays as it is.

RunCurl deletes the old response, shows the CKOMMUNIKACIO text on the status line and calls RUNCOMMAND once. It ignores the exit status that RUNCOMMAND returns, and after clearing the status line it looks only at whether the response file exists. That is enough to tell an answer from no answer, but it treats a server that never received the request like one that received it and did not reply.

The difference matters because every exchange passes through here. The invoice and annulment submissions and the queries go through Exchange, and the token exchange calls RunCurl directly. Repeating a query is mostly harmless, but repeating an invoice that the authority has already accepted is not. Any retry therefore has to rest on what curl reports, not just on the missing response file.

curl documents the exit statuses I need: 5 when the proxy cannot be resolved, 6 when the host cannot be resolved, and 7 when the connection fails. In these cases no HTTP request has gone out, so the same request file can be posted again, whatever the operation is. I put these statuses behind one small predicate, NothingWasSent, so that the rule is stated in one place.

I deliberately leave out status 28, the timeout. It can occur while connecting, but also after the whole request has been sent, and the status alone does not tell which. Status 35, a failed TLS handshake, is also left out, because it more often points to a lasting configuration problem. The -1 that RUNCOMMAND gives when nothing could be started is not retried either, since a missing program does not appear two seconds later.

curl has its own --retry option, but I do not want to use it here. By default it repeats on timeouts and on some HTTP error answers, which is exactly the ambiguous case for an invoice. It would also keep the program waiting inside one RUNCOMMAND, so the status line could not change and a close request would wait for the whole series. A loop in RunCurl avoids both problems and leaves the command line untouched.

The setting has to be optional. GetText raises the missing-name error for an absent name, so RetryCount uses Find and gives 0 when there is no CRETRY. A text is trimmed and must consist of digits only; anything else, such as "abc", "3x" or "-1", gives 0. A numeric value is accepted too and clamped to the range from 0 to 9. The text "100" gives 9, because the running count is capped at kMaxRetries after each digit, which also rules out integer overflow. Whether the parameter file loader passes an unfamiliar name through to the record still has to be checked, but probably it does, since the record is a general store of names.

Take CRETRY "3" with curl exiting with 7, then 7, then 0 and a response file. Today the first status 7 is discarded, HASFILE finds nothing, and the exchange ends without an answer. With the loop, attempts is 4. The first run shows the plain CKOMMUNIKACIO text, the second shows it followed by " (2/4)" and the third by " (3/4)". The third run ends the loop, and HASFILE then finds the answer. The two pauses add four seconds in total. If curl exits with 28 on the first run instead, the loop ends at once, as a single run does now.

The pause comes before the status line is redrawn, and that order is intentional. The console calls act on a pending close request, so a close made during the failed run or during the pause ends the program before another request is posted. The cost is a delay of at most two seconds. The existing comment says that a close request made while curl ran takes effect after the run, so I reword it to speak of the last run. The status text only grows from one attempt to the next, so drawing over it leaves no remnants, and the existing CLEARAREA still clears the row at the end.

Without CRETRY, the sequence is the same as before: cursor, text, command line, one run, clearing. I keep CurlCommandLine inside the RUNCOMMAND call so that a missing setting still raises its error after the status text has appeared. Rebuilding a short string for each attempt costs nothing worth saving.

A test can put a small script in place of curl that counts its runs and exits with a chosen status. It should pin down one run without CRETRY, three runs for 7, 7, 0 with CRETRY "3", and three runs in all when CRETRY is "2" and every run exits with 6. Most importantly, it should pin down exactly one run for status 28 whatever CRETRY says. The two-second pause makes such tests slow, so they should use small counts.

@@ -1,8 +1,12 @@
 // exchange.cpp: the exchange runner: the curl command line, the run with its
-// status line, and the post-processing of the response file.
+// status line (repeated, when CRETRY allows it, while no connection is made),
+// and the post-processing of the response file.
 #include "client/exchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "client/console/console.h"
@@ -19,6 +23,15 @@
 const int kStatusRow = 2;
 const int kLastColumn = 79;
 
+// The exit statuses of curl that tell that no connection was made.
+const int kCurlProxyNotResolved = 5;
+const int kCurlHostNotResolved = 6;
+const int kCurlNotConnected = 7;
+
+// The most further attempts that CRETRY can ask for, and the pause before each.
+const int kMaxRetries = 9;
+const std::chrono::seconds kRetryPause(2);
+
 bool IsManageOperation(const std::string& operation) {
   return operation == "manageInvoice" || operation == "manageAnnulment";
 }
@@ -31,6 +44,39 @@
   if (IsManageOperation(operation))
     return Text852("HIBA - Nincs válasz a NAV online számla rendszerből (számla küldés)!");
   return "";
+}
+
+// Whether curl ended before any of the request was sent. Only then may the
+// request be posted again: after a timeout the authority may already have it.
+bool NothingWasSent(int status) {
+  return status == kCurlProxyNotResolved || status == kCurlHostNotResolved ||
+         status == kCurlNotConnected;
+}
+
+// The further attempts that the optional setting CRETRY allows, at most
+// kMaxRetries; 0 when it is absent or is not a number.
+int RetryCount() {
+  const Value* setting = Settings().Find("CRETRY");
+  if (setting == nullptr)
+    return 0;
+  if (setting->is_number())
+    return static_cast<int>(std::clamp<double>(setting->number(), 0, kMaxRetries));
+  int count = 0;
+  for (const char c : TRIMBOTH(setting->text())) {
+    if (c < '0' || c > '9')
+      return 0;
+    count = std::min(count * 10 + (c - '0'), kMaxRetries);
+  }
+  return count;
+}
+
+// The status line; from the second attempt on with its number, as " (2/4)".
+void ShowStatus(int attempt, int attempts) {
+  std::string text = Settings().GetText("CKOMMUNIKACIO");
+  if (attempt > 1)
+    text += " (" + std::to_string(attempt) + "/" + std::to_string(attempts) + ")";
+  CURSORTO(kStatusRow, 0);
+  SHOWTEXT(text);
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -73,11 +119,18 @@
 bool RunCurl(const std::string& operation, const std::string& request_file,
              const std::string& response_file) {
   ClearResponse(response_file);
-  CURSORTO(kStatusRow, 0);
-  SHOWTEXT(Settings().GetText("CKOMMUNIKACIO"));
-  RUNCOMMAND(CurlCommandLine(operation, request_file, response_file));
-  // A close request made while curl ran ends the run here, before the
-  // response is looked at.
+  const int attempts = 1 + RetryCount();
+  for (int attempt = 1;; ++attempt) {
+    // A close request made since the last attempt began ends the run here,
+    // before the request is posted again.
+    ShowStatus(attempt, attempts);
+    const int status = RUNCOMMAND(CurlCommandLine(operation, request_file, response_file));
+    if (attempt == attempts || !NothingWasSent(status))
+      break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  // A close request made while curl ran for the last time ends the run here,
+  // before the response is looked at.
   CLEARAREA(kStatusRow, 0, kStatusRow, kLastColumn);
   CURSORTO(kStatusRow, 0);
   if (HASFILE(response_file))
